The turn on the Primary line remembers a single owed reply at a time. If a requester lets go while its reply may still come, and the next holder then does the same before that reply has arrived, the first debt is overwritten. The first late reply settles the second debt, and the second late reply is handed to whichever requester holds the turn by then, as the answer to its own request. Each such debt should be kept in the order the requests went out, with its own time limit, so that a late reply is refused to the current holder.

`owed_` is one optional `Owed`, and `Release` assigns to it in two branches: once for a text reply that may still come, and once for an ":Ok" still owed. Neither branch looks at whether `owed_` already holds something. If the previous holder's reply is still on its way when the present holder lets go, the earlier record is silently replaced, although the unit will still send both replies.

Take a response interval of 4 seconds. Requester A sends at 100.0 and unloads at 100.5 while it still awaits its reply, so `Release` records a debt with `since` 100.0 and `interval` 8. Requester B sends at 101.0 and unloads at 101.5, and `owed_` becomes B's record, with `since` 101.0. Requester C then sends at 102.0 and holds the turn.

Under the present lines, A's reply at 102.5 reaches `Decide`, which finds B's record, makes the reply no one's and resets `owed_`. B's reply at 103.0 then finds nothing owed and a holder, so `now.owner` becomes C and `holderAnswered_` is set. C takes text that answers B's request. This is the mix-up the owed record is there to prevent, and it only needs two windows closed in quick succession.

With the debts kept in order, A's record stays first and B's stands behind it. The reply at 102.5 settles A's and B's moves up, the reply at 103.0 settles B's, and C's own reply is the first one that falls through to the holder branch. For one debt at a time, the outcome is the same as today.

The natural home for this would be a deque member in place of the optional, but that means changing the class declaration, and I want to keep this inside the implementation. So `owed_` remains the reply due first, and the rest go into a deque local to this file. There is one turn for the whole program, reached through `LineTurn::Primary()`, so one such deque is enough. I allocate it once and never destroy it, because a window leaving late in shutdown must not touch a dead container.

`Owed` is a private nested struct, so a free function in the anonymous namespace cannot name it. Making the helpers templates solves that: the member functions name or deduce the type, where access is allowed, and the helpers only use its public fields. The alternative is a second struct with the same fields and conversions both ways, which is more code and can drift from the first.

The split between `owed_` and the deque needs one invariant: the deque is empty whenever `owed_` is. If some place resets `owed_` directly while something stands behind it, a later debt ends up ahead of an older one. For that reason every place that resets or sets `owed_` goes through a helper: the link change in `FollowLink`, the fresh start in `SendFor`, the two branches of `Release`, the expiry in `ActiveOwed`, the closed port in `WatchOwedReply`, and `Decide`.

Expiry has to be judged per record. Each `Owed` carries its own `since`, `interval`, `dsrDrops` and `deviceChanges`, so `ActiveOwed` can apply its present condition to all of them and still return the first that is left. In the example, A's debt ends at 108.0 and B's at 109.0, independently of each other. A DSR fall or a device change after both requests ends both, since the counts in both records then differ from the link's.

The ":Ok"-only records need care in `Decide`. Today, such a record is passed over when the reply is not an ":Ok", and it is dropped if a holder takes that reply, because the unit answers in order. The same reasoning extends to several debts: a reply belongs to the first record it can answer, and any record ahead of it can only be an ":Ok" that is no longer coming. Suppose A owes an ":Ok" and B, behind it, owes any text reply. A listing then settles B's debt and drops A's, whereas an ":Ok" settles A's and leaves B's standing.

If no record fits, everything still owed is ":Ok"-only, because a record without that restriction accepts any text reply. When there is a holder, it takes the reply and all those records go, which matches the present rule for one. When there is no holder, the reply is anyone's and the records stay, also as now.

The reply watch looks only at whether the first record belongs to a requester that left. With several records that is too narrow: the first may belong to a window that is still open while one behind it has lost its owner. The watch therefore has to start, decide and stay registered while any record has no owner. Letting it decide a frame that turns out to belong to an open window is harmless, because `Decide` settles a frame once by its number and text and does not depend on who asks first.

`Forget` needs the same widening. One requester may have more than one record, for example a step it abandoned earlier and a send it still awaits when it unloads. All of them must lose their `from` pointer, otherwise a dangling pointer would stay behind the first record. `SendFor` likewise drops all records that a returning requester left, which keeps its fresh start intact.

There is a cost when a reply is really lost. If A's never comes, B's settles A's record, and B's record may then swallow C's first reply until B's limit passes. The single record already makes this trade for one debt, since a holder's reply is dropped while a lost one is still counted as owed. A refused reply probably costs one resend, while a wrong one taken as an answer puts false data in a window, so I accept it.

Tests should pin down the A, B, C sequence with a test clock: the first two text replies refused to C, and the third accepted. A second case should let A's limit pass before any reply comes, so that a single reply settles B's debt and the next is C's. A third should put an ":Ok"-only debt ahead of an ordinary one and send a reply that is not an ":Ok". It is also worth checking that a link change clears both debts, and that a first owner who stays open does not stop the watch from hearing the reply of a second who left.

@@ -35,6 +35,79 @@
 {
     return IsTextReply(entry) && entry.data.find(ReplyOk) != std::string::npos;
 }
+
+// Several replies may be owed at a time: a holder may let go while the reply owed to the one
+// before it is still to come. LineTurn::owed_ is the reply due first; those behind it stand
+// here, in the order their requests went out, and none does while owed_ is empty. There is
+// one turn (LineTurn::Primary), so one such line, kept like it for the whole run. (Templates,
+// as the record is private to the turn.)
+template <class Owed>
+std::deque<Owed>& OwedBehind()
+{
+    static std::deque<Owed>* const behind = new std::deque<Owed>;
+    return *behind;
+}
+
+template <class Owed>
+void AddOwed(std::optional<Owed>& first, const Owed& owed)
+{
+    if (first)
+        OwedBehind<Owed>().push_back(owed);
+    else
+        first = owed;
+}
+
+// The reply due first is settled: the one behind it moves up.
+template <class Owed>
+void DropFirstOwed(std::optional<Owed>& first)
+{
+    std::deque<Owed>& behind = OwedBehind<Owed>();
+    first.reset();
+    if (behind.empty())
+        return;
+    first = behind.front();
+    behind.pop_front();
+}
+
+template <class Owed, class Gone>
+void DropOwed(std::optional<Owed>& first, Gone gone)
+{
+    std::deque<Owed>& behind = OwedBehind<Owed>();
+    behind.erase(std::remove_if(behind.begin(), behind.end(), gone), behind.end());
+    if (first && gone(*first))
+        DropFirstOwed(first);
+}
+
+template <class Owed>
+void DropAllOwed(std::optional<Owed>& first)
+{
+    OwedBehind<Owed>().clear();
+    first.reset();
+}
+
+template <class Owed, class Test>
+bool AnyOwed(const std::optional<Owed>& first, Test test)
+{
+    const std::deque<Owed>& behind = OwedBehind<Owed>();
+    return (first && test(*first)) || std::any_of(behind.begin(), behind.end(), test);
+}
+
+// Takes the first owed reply that `answers` accepts. The unit answers in order: what was due
+// ahead of it is not coming any more. Nothing changes when none is accepted.
+template <class Owed, class Answers>
+std::optional<Owed> TakeOwed(std::optional<Owed>& first, Answers answers)
+{
+    if (!AnyOwed(first, answers))
+        return std::nullopt;
+    while (!answers(*first))
+        DropFirstOwed(first);
+    const std::optional<Owed> taken = first;
+    DropFirstOwed(first);
+    return taken;
+}
+
+// The reply is owed to a requester that left.
+constexpr auto HasLeft = [](const auto& owed) { return owed.from == nullptr; };
 
 } // namespace
 
@@ -95,7 +168,7 @@
         return;
     link_ = link;
     holder_ = nullptr;
-    owed_.reset();
+    DropAllOwed(owed_);
     decided_.reset();
 }
 
@@ -108,8 +181,9 @@
 {
     // A requester that left and is back starts afresh, as its window does at load: what its
     // earlier opening's request may still bring back is no longer kept from its new request.
-    if (owed_ && owed_->from == nullptr && owed_->leftBy == &requester)
-        owed_.reset();
+    DropOwed(owed_, [&requester](const Owed& owed) {
+        return owed.from == nullptr && owed.leftBy == &requester;
+    });
     requester.Sent();
     const classComm& link = ComGen::PrimaryComm();
     sentDsrDrops_ = link.DsrDrops();
@@ -206,11 +280,20 @@
                  queue_.end());
     if (holder_ == &requester)
         Release(true);
-    if (owed_ && owed_->from == &requester) {
-        owed_->from = nullptr;
-        owed_->leftBy = &requester;
+    bool owes = false;
+    const auto leave = [&requester, &owes](Owed& owed) {
+        if (owed.from != &requester)
+            return;
+        owed.from = nullptr;
+        owed.leftBy = &requester;
+        owes = true;
+    };
+    if (owed_)
+        leave(*owed_);
+    for (Owed& owed : OwedBehind<Owed>())
+        leave(owed);
+    if (owes)
         WatchOwedReply();
-    }
     if (decided_ && decided_->owner == &requester)
         decided_->owner = nullptr;
     if (current_ == &requester)
@@ -243,11 +326,11 @@
     // none), nor is one a requester gave up waiting for (its time-out ran out).
     const bool replyMayCome = !holderAnswered_ && Elapsed(holderSentAt_) < interval;
     if (replyMayCome && (holder_->OwesReply() || (leaving && holder_->AwaitsReply())))
-        owed_ = MakeOwed(holder_, false, holderSentAt_, 2 * interval);
+        AddOwed(owed_, MakeOwed(holder_, false, holderSentAt_, 2 * interval));
     else if (holder_->OwesReply() && !holderAnswered_)
         holder_->ReplyNotComing();
     else if (holder_->OwesOk())
-        owed_ = MakeOwed(holder_, true, Now(), interval);
+        AddOwed(owed_, MakeOwed(holder_, true, Now(), interval));
     holder_ = nullptr;
 }
 
@@ -277,19 +360,21 @@
 const LineTurn::Owed* LineTurn::ActiveOwed()
 {
     const classComm& link = ComGen::PrimaryComm();
-    if (owed_ && (Elapsed(owed_->since) >= owed_->interval || link.DsrDrops() != owed_->dsrDrops ||
-                  link.DeviceChangeCount() != owed_->deviceChanges))
-        owed_.reset();
+    // Each by its own bounds; the first of those left is the one due next.
+    DropOwed(owed_, [&link](const Owed& owed) {
+        return Elapsed(owed.since) >= owed.interval || link.DsrDrops() != owed.dsrDrops ||
+               link.DeviceChangeCount() != owed.deviceChanges;
+    });
     return owed_ ? &*owed_ : nullptr;
 }
 
 void LineTurn::WatchOwedReply()
 {
-    if (replyWatchLink_ || !owed_ || owed_->from != nullptr)
+    if (replyWatchLink_ || !AnyOwed(owed_, HasLeft))
         return;
     classComm& link = ComGen::PrimaryComm();
     if (!link.GetCommPortOpen()) {
-        owed_.reset(); // nothing comes over a closed line
+        DropAllOwed(owed_); // nothing comes over a closed line
         return;
     }
     link.RegisterForQspData(&replyWatch_, false);
@@ -301,8 +386,7 @@
 {
     if (!replyWatchLink_)
         return;
-    const Owed* owed = ActiveOwed();
-    if (owed != nullptr && owed->from == nullptr)
+    if (ActiveOwed() != nullptr && AnyOwed(owed_, HasLeft))
         return;
     classComm& link = ComGen::PrimaryComm();
     if (link.LinkNumber() == *replyWatchLink_)
@@ -318,8 +402,9 @@
         return;
     const QspRxEntry entry = *found;
     if (IsTextReply(entry)) {
-        const Owed* owed = turn_.ActiveOwed();
-        if (owed != nullptr && owed->from == nullptr)
+        // Also while a reply owed to a requester still there is due first: whose the frame
+        // is does not depend on who asks.
+        if (turn_.ActiveOwed() != nullptr && AnyOwed(turn_.owed_, HasLeft))
             turn_.Decide(entry);
     }
     turn_.EndWatchWhenDone();
@@ -341,18 +426,21 @@
     const std::uint64_t frame = ComGen::PrimaryComm().QspFrameNumber();
     if (!decided_ || decided_->frame != frame || !(decided_->entry == entry)) {
         Decided now{frame, entry, false, nullptr};
-        if (const Owed* owed = ActiveOwed(); owed != nullptr && (!owed->okOnly || IsOkReply(entry))) {
-            // The reply owed: its requester's, or no one's once it left; never the holder's.
-            now.owner = owed->from;
-            owed_.reset();
+        ActiveOwed(); // drops what is not coming any more
+        const std::optional<Owed> answered = TakeOwed(owed_, [&entry](const Owed& owed) {
+            return !owed.okOnly || IsOkReply(entry);
+        });
+        if (answered) {
+            // A reply owed: its requester's, or no one's once it left; not taken for the
+            // answer to the holder's request.
+            now.owner = answered->from;
         } else if (holder_ != nullptr) {
             now.owner = holder_;
             holderAnswered_ = true;
             holderRepliedAt_ = Now();
             // The unit answers in order: once it answered something else, no ":Ok" owed of an
-            // earlier holder is still ahead of it.
-            if (owed_ && owed_->okOnly)
-                owed_.reset();
+            // earlier holder is still ahead of it (and only ":Ok"s can be left owed here).
+            DropAllOwed(owed_);
         } else {
             now.anyone = true;
         }
